The tests for the colour swatch cover the successful path but miss several behaviours that the widget promises. A screen pixel that cannot be read is not exercised, and neither are the right mouse button, the Return and Enter keys, or cancelling the real colour dialog. The drag test also compares just the low byte of each screen coordinate, so a wrong position could pass. Please cover these cases, and check that a program change emits colorChanged and that accepting the real dialog reports one taken colour. Existing checks must stay, and the widget itself must not change.

The fixture's screen sampler is a lambda without captures that returns a QColor for whatever position it receives. It cannot say that a pixel is unreadable, and it keeps no record of having been called. The widget's sampler type returns an optional colour, where an empty value means that the pixel could not be read. One of the two outcomes that the widget has to handle is therefore out of reach for a test built on this fixture.

The missing record matters as well. When the pointer moves over the swatch itself, the drag test expects taken.count() to be 0. That shows that no colour is reported, but it does not show that the screen is left alone. A widget that sampled the pixel and then discarded the result would pass the same check. The comment on that line says there is nothing to pick there, so I want the test to confirm that the sampler is not called.

The colour comparison has a blind spot of its own. The sampler builds red from global.x() & 0xFF and green from global.y() & 0xFF, and the expected colour applies the same masks. If the right global position is (316, 70), the expected colour is QColor(60, 70, 7), because 316 & 0xFF is 60. A widget that wrongly sampled (60, 70) would produce the same colour and pass. With the positions recorded, the test compares (60, 70) with (316, 70) and fails as it should.

I solve both problems in the fixture. A list named sampled receives every position that the sampler is given, and a flag named screenReadable decides whether it answers with a colour or with std::nullopt. The lambda now has two kinds of return statement, so it needs an explicit std::optional<QColor> return type. The colour formula keeps its masks and the blue value of 7, so a test that leaves the flag alone gets the same colours as before.

The alternative is to install a special sampler inside the one test that needs an unreadable pixel. I prefer the fixture, because offered and answer already work as a record and a script for the dialog, and the screen deserves the same pair. It also lets a test change its mind in the middle of a drag by assigning a bool, and TearDown still clears the hook in the usual way.

The unreadable pixel test uses that ability. The swatch starts at QColor(10, 20, 30), the button goes down at (5, 5), and a move to (60, 70) finds the screen unreadable. I expect one sampled position, an unchanged colour, no colorTaken and a drag that is still active. Checking that sampled holds one entry is important, because otherwise the test could pass simply because the widget had ignored the move. The present fixture would answer the same move with a colour, and the swatch would take it.

The second half of that test makes the screen readable again and moves to (61, 70). One colorTaken signal should follow, which shows that a single failed read does not spoil the rest of the drag. The release then happens outside the swatch, so offered must stay empty. I infer from the optional return type that the widget skips an empty answer and carries on, and that is probably a simple condition around taking the colour.

The right button needs a short test because the widget promises picking for the left button. A right press at (5, 5) must leave isPicking() false, a following move to (60, 70) must sample nothing, and a right release back at (5, 5) must not open the dialog. Releasing over the swatch is deliberate here, since that is where a left release opens the dialog. A release elsewhere would say nothing about the button.

For the keyboard, Qt distinguishes Key_Return on the main block from Key_Enter on the keypad, and a handler can easily cover one and forget the other. The widget documents Enter as a key that opens the dialog, and I read that as meaning both keys. The test first clicks Key_A and expects no opening, then clicks the two keys in turn. The scripted answer stays empty, so each opening is cancelled, and offered should hold QColor(10, 20, 30) twice.

The check on the program's own changes is one-sided today. Setting QColor(1, 2, 3, 40) is expected to leave the count of taken colours at 3, but nothing confirms that the change is announced at all. The widget documents colorChanged for this case, so I place a spy on that signal just before the call and expect one emission. I do not compare the signal's argument, because whether it already carries the opaque colour is an implementation detail that I would have to check first.

The real dialog test confirms that the swatch ends at QColor(12, 34, 56), but it does not look at colorTaken. An owner that listens for the signal depends on it, so I add a spy after the initial setColor and expect one emission. I use EXPECT_EQ for that count rather than ASSERT_EQ. A fatal failure would return before custom.fill puts the shared custom colours back to white, and it would leave altered colours behind for later tests.

Cancelling deserves a test against the real dialog too, since a scripted empty optional does not prove that the platform dialog's rejection becomes one. The new test follows the same zero-delay timer pattern. It sets the dialog's current colour to QColor(12, 34, 56) before rejecting it, so an implementation that read the current colour regardless of the outcome would be caught. The swatch must stay at QColor(0, 0, 255), chooseColor() must return false, and no colour may be taken.

Two related questions stay out of these tests. I do not assert what happens to a custom colour edited inside a dialog that is then cancelled, because I know of no stated rule for it. I also avoid taking the same colour twice in a row, since a repeated signal could reasonably go either way. The opening comment describes the sampler, so it has to mention the recorded position and the unreadable pixel, or it would no longer describe the fixture fully.

@@ -1,9 +1,9 @@
 /*
  * Drives ColorSwatchButton through mouse, keyboard and the real colour dialog. The fixture
  * replaces the screen sampler with one that builds a colour from the low byte of the global x and
- * y plus blue 7. It also replaces the chooser with one that records its initial colour and returns
- * the scripted answer, an empty optional standing for a cancelled dialog. TearDown clears both
- * hooks after each test.
+ * y plus blue 7 and records the position, or reports an unreadable pixel when told to. It also
+ * replaces the chooser with one that records its initial colour and returns the scripted answer,
+ * an empty optional standing for a cancelled dialog. TearDown clears both hooks after each test.
  */
 #include "widgets/color_swatch_button.h"
 
@@ -23,10 +23,15 @@
     // openings.
     QList<QColor> offered;  // what the colour dialog was opened with
     std::optional<QColor> answer;
+    QList<QPoint> sampled;       // the global positions the screen was read at
+    bool screenReadable = true;  // false: the sampler has no colour to give
 
     void SetUp() override {
-        ColorSwatchButton::setScreenSampler(
-            [](const QPoint& global) { return QColor(global.x() & 0xFF, global.y() & 0xFF, 7); });
+        ColorSwatchButton::setScreenSampler([this](const QPoint& global) -> std::optional<QColor> {
+            sampled << global;
+            if (!screenReadable) return std::nullopt;
+            return QColor(global.x() & 0xFF, global.y() & 0xFF, 7);
+        });
         ColorSwatchButton::setColorChooser([this](const QColor& initial, QWidget*) {
             offered << initial;
             return answer;
@@ -52,8 +57,11 @@
     EXPECT_EQ(swatch.cursor().shape(), Qt::CrossCursor);
     QTest::mouseMove(&swatch, QPoint(10, 10));  // over the swatch itself: nothing to pick
     EXPECT_EQ(taken.count(), 0);
+    EXPECT_TRUE(sampled.isEmpty());
     QTest::mouseMove(&swatch, QPoint(60, 70));
     const QPoint at = swatch.mapToGlobal(QPoint(60, 70));
+    // The whole position, as the colour holds just its low bytes.
+    EXPECT_EQ(sampled, QList<QPoint>{at});
     EXPECT_EQ(swatch.color(), QColor(at.x() & 0xFF, at.y() & 0xFF, 7));
     QTest::mouseMove(&swatch, QPoint(61, 70));
     // Two moves outside the swatch gave two signals.
@@ -79,10 +87,59 @@
     EXPECT_EQ(taken.last().at(0).value<QColor>(), QColor(200, 100, 50));
 
     // The program's own changes are not colours taken by the user; colours are opaque.
+    QSignalSpy changed(&swatch, &ColorSwatchButton::colorChanged);
     swatch.setColor(QColor(1, 2, 3, 40));
+    EXPECT_EQ(changed.count(), 1);
     // The alpha of 40 is dropped.
     EXPECT_EQ(swatch.color(), QColor(1, 2, 3));
     EXPECT_EQ(taken.count(), 3);
+}
+
+// A pixel that cannot be read keeps the colour and reports nothing, but the drag goes on and takes
+// the next readable one.
+TEST_F(ScriptedSwatch, AnUnreadablePixelIsSkippedAndTheDragGoesOn) {
+    ColorSwatchButton swatch;
+    swatch.resize(30, 20);
+    swatch.setColor(QColor(10, 20, 30));
+    QSignalSpy taken(&swatch, &ColorSwatchButton::colorTaken);
+
+    screenReadable = false;
+    QTest::mousePress(&swatch, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(&swatch, QPoint(60, 70));
+    EXPECT_EQ(sampled.size(), 1);
+    EXPECT_EQ(swatch.color(), QColor(10, 20, 30));
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_TRUE(swatch.isPicking());
+
+    screenReadable = true;
+    QTest::mouseMove(&swatch, QPoint(61, 70));
+    EXPECT_EQ(taken.count(), 1);
+    QTest::mouseRelease(&swatch, Qt::LeftButton, {}, QPoint(61, 70));
+    EXPECT_TRUE(offered.isEmpty());
+}
+
+// Picking and the dialog belong to the left button.
+TEST_F(ScriptedSwatch, TheRightButtonNeitherPicksNorOpensTheDialog) {
+    ColorSwatchButton swatch;
+    swatch.resize(30, 20);
+    QTest::mousePress(&swatch, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(swatch.isPicking());
+    QTest::mouseMove(&swatch, QPoint(60, 70));
+    EXPECT_TRUE(sampled.isEmpty());
+    QTest::mouseRelease(&swatch, Qt::RightButton, {}, QPoint(5, 5));  // over the swatch
+    EXPECT_TRUE(offered.isEmpty());
+}
+
+// Return and the keypad's Enter are separate keys to Qt; both open the dialog, a letter does not.
+TEST_F(ScriptedSwatch, ReturnAndEnterOpenTheDialog) {
+    ColorSwatchButton swatch;
+    const QColor start(10, 20, 30);
+    swatch.setColor(start);
+    QTest::keyClick(&swatch, Qt::Key_A);
+    EXPECT_TRUE(offered.isEmpty());
+    QTest::keyClick(&swatch, Qt::Key_Return);
+    QTest::keyClick(&swatch, Qt::Key_Enter);
+    EXPECT_EQ(offered, (QList<QColor>{start, start}));
 }
 
 // customColors is static and shared with QColorDialog for the run: it starts all white, an entry
@@ -94,6 +151,7 @@
 
     ColorSwatchButton swatch;
     swatch.setColor(QColor(0, 0, 255));
+    QSignalSpy taken(&swatch, &ColorSwatchButton::colorTaken);
     QColor seenCustom;
     QColor seenInitial;
     // The zero-delay timer runs once the modal dialog's event loop has started, then inspects the
@@ -111,10 +169,27 @@
     EXPECT_EQ(seenCustom, QColor(255, 0, 0));
     EXPECT_EQ(seenInitial, QColor(0, 0, 255));
     EXPECT_EQ(swatch.color(), QColor(12, 34, 56));
+    EXPECT_EQ(taken.count(), 1);
     EXPECT_EQ(custom[5], QColor(0, 128, 0));
     // Puts the shared colours back to white for later tests.
     custom.fill(QColor(Qt::white));
 }
 
+// Rejecting the real dialog takes nothing, even with another colour already set in it.
+TEST(ColorSwatchButton, CancellingTheColourDialogKeepsTheColour) {
+    ColorSwatchButton swatch;
+    swatch.setColor(QColor(0, 0, 255));
+    QSignalSpy taken(&swatch, &ColorSwatchButton::colorTaken);
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(QColor(12, 34, 56));
+        dialog->reject();
+    });
+    EXPECT_FALSE(swatch.chooseColor());
+    EXPECT_EQ(swatch.color(), QColor(0, 0, 255));
+    EXPECT_TRUE(taken.isEmpty());
+}
+
 }  // namespace
 }  // namespace varnel
